The standard error of a benchmark child always goes to /dev/null, so when a child fails or misbehaves, its own diagnostics are lost. Let whoever runs a benchmark set the environment variable BENCH_CHILD_STDERR to a file path and have the standard error of the children appended there. A line with the child's command line should come before its output, and a child that cannot be started should leave the reason in that file. A path that cannot be opened should fail with an error that says so. With the variable unset or empty, standard error is discarded as today.

The constructor of ChildProcess sets up three file actions for posix_spawn. Two of them put the pipes on the child's standard input and output, and the third opens /dev/null on STDERR_FILENO. That third action is unconditional, so whatever a child prints about a missing argument, a failed assertion or a loader problem disappears. The person running the benchmark then sees only the consequence, such as a mark that never arrives, and has to start the child by hand to learn more.

Discarding standard error is still the right default. A benchmark should not have its results mixed with chatter from its children, and writing to /dev/null costs the child very little. What I need is a way to opt out for a diagnostic run, without rebuilding and without touching every place that constructs a ChildProcess.

An environment variable fits that need. The constructor is declared in the header with the argument vector as its single parameter, and a second parameter would mean changing the interface and then passing a choice through each benchmark. BENCH_CHILD_STDERR can be set from the shell for one run. Since the child receives environ, it also sees the variable, which is harmless unless the child is itself a harness, and in that case its own children are logged to the same place.

I considered a third pipe and an additional string next to the captured standard output. A pipe has to be drained while the child runs, otherwise a talkative child blocks once the pipe is full, and a blocked child would ruin the measurement. A file has no reader to wait for. A path is also enough to cover the terminal: on Linux, naming /dev/stderr normally sends the output to the harness's own standard error, so I see no need for a special value that means "inherit".

The file should be opened in the harness and not through posix_spawn_file_actions_addopen. If the child opened it, a bad path would make posix_spawn fail, and the constructor would throw "cannot start" followed by the program name, which blames the wrong thing. When the harness opens the file first, the exception can name the path and give the reason from strerror. I copy errno into a local before building the message, because the string allocations could overwrite it.

Opening in the harness means there is a descriptor to release on each way out of the constructor, including the two throws for a failed pipe and a failed start. A small class in an unnamed namespace, whose destructor closes the descriptor, handles all of them. I construct it before the pipes are created, so a bad path throws before any pipe descriptors exist. The file is opened with O_CLOEXEC, like the pipes, and dup2 gives the child its copy on descriptor 2 without the flag.

O_APPEND matters because a benchmark may well start many children in a row, or several at once. Each constructor opens the file anew, and without appending, a later child would overwrite what an earlier one wrote. It also means that the file grows across runs, which suits a diagnostic log; the user removes it when a fresh one is wanted. O_CREAT with mode 0644 lets the file be absent at first.

With several children in one file, the reader has to know which output belongs to which start. I therefore write one line with the arguments before the child starts, marked with a leading "===". The line goes out in a single write so that it stays in one piece. Children that run at the same time can still interleave their own output, and I accept that. A failed write of this line is ignored, in the same spirit as a diagnostic aid that must not stop a benchmark.

Timing needs care. Both the opening of the file and the "===" line come before startedNs_ is taken, so neither counts towards the child's start-up time. The child's own writes to a real file can cost more than writes to /dev/null, so numbers from a run with the variable set are for diagnosis and not for comparison. Without the variable, the file actions are the same as today, and the extra work is one getenv call and a few checks.

Take the arguments "/bin/sh", "-c" and "echo oops >&2". At present the word "oops" goes to /dev/null. With BENCH_CHILD_STDERR set to /tmp/child.err, a file that does not exist yet, it ends up holding "=== /bin/sh -c echo oops >&2" and then "oops". If the variable is /no/such/dir/err instead, the constructor throws "cannot open /no/such/dir/err for the child's standard error: No such file or directory", and no child is started.

The failed start is the other case worth recording. posix_spawn returns an error number, which the constructor only compares with zero, so the exception says "cannot start /no/such/program" without a reason. I leave that exception text alone, since something may depend on it, and write "=== cannot start: No such file or directory" to the file, below the command line. If the variable is not set, this write does nothing.

A test should set the variable to a temporary path, start two children one after the other, wait for both, and check that the file holds both command lines and both outputs in order. Further cases should cover an unopenable path, a program that does not exist, and an empty value, which must behave like an unset variable and create no file. The comment at the top of the source has to mention the variable, because it says that standard error is sent to /dev/null. The class comment in the header says that standard error is discarded, which remains true by default.

@@ -1,6 +1,7 @@
 /*
  * Starts a benchmark child with posix_spawn, with its standard input and output on pipes and its
- * standard error sent to /dev/null. The caller can then wait for marks on its output, send it
+ * standard error sent to /dev/null, or appended to the file that the environment variable
+ * BENCH_CHILD_STDERR names. The caller can then wait for marks on its output, send it
  * single bytes and reap it. Everything read from the child gathers in received_, so a mark that
  * arrived while waiting for another is still found later. The destructor kills and reaps a child
  * that was never waited for.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Marks.h"
@@ -24,7 +27,73 @@
 
 namespace bench {
 
+namespace {
+
+// Names a file that gathers the standard error of the children, to find out why one misbehaves.
+// While it is unset or empty, their standard error is discarded.
+constexpr const char* errorFileVariable = "BENCH_CHILD_STDERR";
+
+// The file named by errorFileVariable, held open while one child is started; not open when no file
+// is named. The harness opens it, not the child, so that a bad path is reported as a bad path and
+// not as a child that cannot start.
+class ErrorFile {
+public:
+    ErrorFile() {
+        const char* path = std::getenv(errorFileVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // O_APPEND lets one child after another, or several at once, share the file.
+        descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) {
+            const int reason = errno;
+            throw std::runtime_error(std::string("cannot open ") + path +
+                                     " for the child's standard error: " + std::strerror(reason));
+        }
+    }
+    ~ErrorFile() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Writes a line of the harness's own, set apart from what the children write; does nothing
+    // when the file is not open.
+    void writeLine(const std::string& text) const {
+        if (!isOpen()) {
+            return;
+        }
+        // A single write keeps the line in one piece when other children write to the file.
+        const std::string line = "=== " + text + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(descriptor_, line.data(), line.size());
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The arguments separated by spaces, for a person to read; nothing in them is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+    // Opened before the pipes, so that a bad path leaves no pipe behind.
+    const ErrorFile errorFile;
     int inputPipe[2];
     int outputPipe[2];
     // O_CLOEXEC keeps these descriptors out of the child, while dup2 gives it copies on
@@ -36,7 +105,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile.isOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, errorFile.descriptor(), STDERR_FILENO);
+        errorFile.writeLine(commandLine(arguments));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,6 +125,7 @@
     input_ = inputPipe[1];
     output_ = outputPipe[0];
     if (failed != 0) {
+        errorFile.writeLine(std::string("cannot start: ") + std::strerror(failed));
         throw std::runtime_error("cannot start " + arguments[0]);
     }
 }
